SurfaceEffects tracks how many mud and snow volumes a jeep is inside, but the vehicle effects tests never touch it. If leaving one of two overlapping mud volumes wrongly ended the mud state, no test here would fail, and a jeep would lose its mud tracks and spray while still in mud.

Please add coverage on a real jeep for volumes with other tags, mud and snow at once, two overlapping mud volumes, and going back into mud after leaving it. The existing skid-mark tests should keep driving the jeep exactly as they do now.

SurfaceEffects keeps a count of mud volumes and a count of snow volumes, and it exposes them as inMud and inSnow, each true while its count is above zero. No test in this file uses the component. The drag tests also work with mud and snow tags, but they concern DragTriggerScript, which is a separate component with its own rules.

The count matters where volumes overlap. A level may cover one bog with two mud boxes, and a jeep crossing from the first to the second gets the exit of the first while it is still inside the second. A plain flag would turn off at that exit, whereas a count goes from two to one and stays above zero. That difference is what the test has to pin down, because a test with a single volume passes with either design.

I want the component to sit on a real jeep. It holds references to a VehicleController and a Rigidbody, and it probably looks them up when it starts and uses them when the surface changes. I can't tell from its declaration how it behaves without them, so a bare object would make the test rest on a guess. The Marks fixture already instantiates Vehicles/provingJeep and fetches both of those components from it, so it is the natural place for the new case.

Marks does not hand the jeep out, however. The car is a local variable of run, and the same function also does the sliding. Calling run with zero slides would skip the loop and leave a settled jeep, but the test would then have to search the scene for it, and a call named run that runs nothing reads badly. I therefore split the set-up into place, which builds the world and lets the jeep settle for 60 frames, and let run call place before the slides. The jeep is kept as a Ref member, which suits this engine: when a second call replaces the engine, the old handle reads empty until place sets it again.

The split must not change the existing skid-mark cases. The settings on the controller are still made before the 60 frames, and run then fetches the controller and the body from the same jeep and enters the same loop. The signature of run stays as it is, so its callers need no change.

The other thing the new case needs is a tagged trigger volume. At present the helper that creates one is a member of Effects and goes through that fixture's scene, so Marks cannot use it. Copying its body would leave two versions to maintain. I move the body into a free function, tagVolume, which takes the scene, and keep volume in Effects as a one-line call to it. The object name, the tag, the box collider and the trigger setting stay the same, so the tests that use volume get what they get today.

The test calls onTriggerEnter and onTriggerExit directly instead of driving the jeep through real volumes. That keeps the order of messages under the test's control and leaves out which of the jeep's colliders touches a box first. The volumes are created at the scene's origin, while the jeep is placed at z = -250, and no frame runs after they are created. The physics therefore has no chance to send messages of its own between the steps. One frame does run after the component is added, so that its start has happened before the first message arrives.

A table of steps gives the expected state after each message. Entering the road volume leaves both states false, since its tag is neither mud nor snow. Entering mud gives true and false, and entering snow on top gives true and true. Entering the second mud volume and then leaving the first must still give true and true, because one mud volume remains. With a flag in place of a count, inMud would read false at that step and the check would fail. Leaving the second mud volume gives false and true, which also shows that the snow count is separate from the mud count.

The last steps leave the snow and then enter and leave the mud once more. They show that the counts return to zero and work again afterwards, so an exit that failed to lower a count would be caught. Each check prints the step number, as a failure in a table is otherwise hard to place. I do not test an exit without a matching entry, because the declaration does not say what should happen then, and a check on it would only fix a guess.

I also leave the spray out. It depends on the graphics quality as well as on the car's speed or throttle, so a check on it would need more set-up than the volume count does. Finally, the comment at the top of the file lists what is covered, so it has to mention the overlapping volumes, and the comment on Marks has to say that the jeep can also be left standing.

@@ -1,6 +1,7 @@
 // The vehicle effects: which crash clips play and the label, skid-mark life times, mud and snow
-// drag in and out, the car-following visibility volume, and the marks a sliding jeep leaves only
-// with decals on, never more than its cap.
+// drag in and out, the car-following visibility volume, the marks a sliding jeep leaves only
+// with decals on, never more than its cap, and the mud and snow volumes a jeep counts itself in,
+// also where they overlap.
 #include "support/game_engine.h"
 
 #include "platform/gui.h"
@@ -17,17 +18,19 @@
 
 namespace {
 
+// A trigger volume with a tag, and a collider to hand to the handlers as "the other one".
+Collider& tagVolume(Scene& scene, const std::string& tag) {
+    GameObject& o = scene.createObject(tag + "Volume");
+    o.setTag(tag);
+    auto& b = o.addComponent<BoxCollider>();
+    b.setIsTrigger(true);
+    return b;
+}
+
 struct Effects : ::testing::Test {
     Effects() { t.frames(1); }
     Scene& scene() { return t.engine->scene(); }
-    // A trigger volume with a tag, and a collider to hand to the handlers as "the other one".
-    Collider& volume(const std::string& tag) {
-        GameObject& o = scene().createObject(tag + "Volume");
-        o.setTag(tag);
-        auto& b = o.addComponent<BoxCollider>();
-        b.setIsTrigger(true);
-        return b;
-    }
+    Collider& volume(const std::string& tag) { return tagVolume(scene(), tag); }
     void steps(int n) {
         const uint64_t end = t.engine->physicsSteps() + static_cast<uint64_t>(n);
         while (t.engine->physicsSteps() < end) t.frames(1);
@@ -130,9 +133,10 @@
 
 namespace {
 
-// A jeep on flat ground rolling at speed, then locking its wheels.
+// A jeep on flat ground: left standing, or rolling at speed and then locking its wheels.
 struct Marks : ::testing::Test {
-    void run(bool decals, int cap, int slides) {
+    // A fresh world with the jeep settled on its wheels.
+    void place(bool decals, int cap) {
         assets.write("scenes/build.json", R"({"scenes": ["flat"]})");
         assets.write("scenes/flat.json", R"({"objects": [
           {"name": "Ground", "position": [0, -0.5, 0], "components": [{"type": "BoxCollider", "size": [600, 1, 600]}]}]})");
@@ -145,7 +149,13 @@
         vc.playerInput = false;
         vc.skidMarkTemplate = "Effects/SkidMark";
         vc.maxSkidMarks = cap;
+        jeep.reset(&car);
         t->frames(60);
+    }
+    void run(bool decals, int cap, int slides) {
+        place(decals, cap);
+        GameObject& car = *jeep;
+        auto& vc = *car.getComponent<VehicleController>();
         Rigidbody& body = *car.getComponent<Rigidbody>();
         for (int s = 0; s < slides; ++s) {
             vc.handbrakeInput = 0;
@@ -165,6 +175,7 @@
     }
     test::TempAssets assets;
     std::unique_ptr<test::GameEngine> t;
+    Ref<GameObject> jeep; // the one place() made last
 };
 
 } // namespace
@@ -187,3 +198,38 @@
     EXPECT_LE(marks(), 5);
     EXPECT_GE(marks(), 4);
 }
+
+TEST_F(Marks, SoftGroundLastsUntilTheLastVolumeOfItsKindIsLeft) {
+    place(true, 24);
+    auto& surface = jeep->addComponent<SurfaceEffects>();
+    t->frames(1); // its start has run
+    EXPECT_FALSE(surface.inMud());
+    EXPECT_FALSE(surface.inSnow());
+    Scene& scene = t->engine->scene();
+    Collider &mud = tagVolume(scene, "mud"), &mud2 = tagVolume(scene, "mud");
+    Collider &snow = tagVolume(scene, "snow"), &road = tagVolume(scene, "road");
+    struct Step {
+        bool enter;
+        Collider* v;
+        bool inMud, inSnow;
+    } steps[] = {
+        {true, &road, false, false}, // other tags change nothing
+        {true, &mud, true, false},
+        {true, &snow, true, true},   // both kinds at once
+        {true, &mud2, true, true},
+        {false, &mud, true, true},   // still inside the second mud volume
+        {false, &road, true, true},
+        {false, &mud2, false, true}, // out of the mud, the snow is its own count
+        {false, &snow, false, false},
+        {true, &mud, true, false},   // and in again
+        {false, &mud, false, false},
+    };
+    int n = 0;
+    for (const Step& s : steps) {
+        if (s.enter) surface.onTriggerEnter(*s.v);
+        else surface.onTriggerExit(*s.v);
+        EXPECT_EQ(surface.inMud(), s.inMud) << "step " << n;
+        EXPECT_EQ(surface.inSnow(), s.inSnow) << "step " << n;
+        ++n;
+    }
+}
